When a row of the reason table in `SpeaksSpanish` fails, the failure text adds only the system's English message for the error number. Rows that share an error number, such as the ENOENT ones, therefore get the same text, although they differ in the path or in whether the file is read or written. The failure should say which row it was: reading or writing, the path, the error number and the system's message. Whoever breaks `reason_text` needs to see at once which case went wrong. The expected reasons must stay as they are.

The loop in `SpeaksSpanish` compares `reason_text` with the expected reason for each row and streams `std::error_code(...).message()` after the check. The comment beside it says that the message is there to show which row failed. That only works if the message identifies the row, and it depends on nothing but the error number. The path and the `FileAccess` value are the other inputs of `reason_text`, and neither reaches the streamed text.

The table is built around exactly those two inputs. Its own comment says that ENOENT names the file when reading DATOS/caso.DAT, but names the folder when writing RESULT/1.RES or reading NODATOS/caso.DAT. These are several rows with one error number, and they exist to show that the result changes with path and access. They are also the rows most likely to break if the choice between file and folder is ever changed, and for them the current text is no help.

Two of them make a concrete example: writing RESULT/1.RES and reading NODATOS/caso.DAT, both with ENOENT. Today a failure of either one streams "No such file or directory" on Linux. The source line is the same, because there is one `EXPECT_EQ` in a loop, and googletest prints the argument as the expression `c.path`, not its value. Both rows also expect the reason that names the folder, so the expected value does not separate them either. If both came back with the same wrong reason, the two reports would be identical.

With the change, the first row reads "writing RESULT/1.RES, error 2: No such file or directory" and the second reads "reading NODATOS/caso.DAT, error 2: No such file or directory". All three inputs of the call are then in the report. I keep the system's message because it is easier to recognise than a bare number. I add the number because it is the exact value passed in, while the wording of the message belongs to the system.

Streaming only the path in place of the message would not be enough. The ENOSPC and EDQUOT rows are both written to RESULT/1.RES and both expect "no queda espacio en el disco", so they would then look alike. The access has to be there too, since the table allows two rows that differ in nothing else. I leave the expected reason out of the row's name, because `EXPECT_EQ` already prints it together with the actual one.

A parameterised test would also name each row, but it would turn one test into many and run the fixture's folder setup for every row. That is a lot of movement for a problem of wording. A small function that builds the name is enough, and streaming its result fits the check that is already there. The function needs a type it can take as a parameter, and the table's struct is unnamed and local to the test. I therefore give the struct a name, `ReasonCase`, and move it next to the fixture, with its fields in the same order so that the rows still initialise it as written.

The loop also builds the same `std::error_code` twice, once for the call and once for the message. A `code()` member on the row gives both uses one source, so the report cannot describe a different error from the one that was tested. A member function does not stop the struct from being an aggregate, so brace initialisation keeps working. The new function returns `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The comments have to follow. The description of a row's fields belongs with the struct, while the remark about ENOENT stays with the table. The comment in the loop should still make clear that the English message is no part of the expected text. The comparison keeps the same path, error code, access and expected reason for each row, so what passes or fails does not change. I see no need for a separate test of the row's name, since it appears only when a check has already failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "engine/text/file_errors.h"
@@ -16,16 +17,29 @@
 // reason_text can give different reasons for the same error number.
 class FileErrorReason : public test_support::InTemporaryFolder {};
 
+// One row of the table of reasons: an error number, whether the file was being read or written,
+// the path as the caller gave it, and the reason expected in code page 1252.
+struct ReasonCase {
+  int error;
+  FileAccess access;
+  const char* path;
+  std::string reason;
+
+  std::error_code code() const { return std::error_code(error, std::generic_category()); }
+};
+
+// Names a row in a failure's text: "reading DATOS/caso.DAT, error 2: No such file or directory".
+// Rows may share an error number and differ only in the path or the access, so the name holds
+// everything that reason_text is given.
+std::string row_name(const ReasonCase& c) {
+  const std::string access = c.access == FileAccess::reading ? "reading " : "writing ";
+  return access + c.path + ", error " + std::to_string(c.error) + ": " + c.code().message();
+}
+
 TEST_F(FileErrorReason, SpeaksSpanish) {
-  // Each row holds an error number, whether the file was being read or written, the path as the
-  // caller gave it, and the reason expected in code page 1252. ENOENT names the file when reading
-  // DATOS/caso.DAT, but names the folder when writing RESULT/1.RES or reading NODATOS/caso.DAT.
-  const struct {
-    int error;
-    FileAccess access;
-    const char* path;
-    std::string reason;
-  } cases[] = {
+  // ENOENT names the file when reading DATOS/caso.DAT, but names the folder when writing
+  // RESULT/1.RES or reading NODATOS/caso.DAT.
+  const ReasonCase cases[] = {
       {ENOSPC, FileAccess::writing, "RESULT/1.RES", "no queda espacio en el disco"},
       {EDQUOT, FileAccess::writing, "RESULT/1.RES", "no queda espacio en el disco"},
       {EFBIG, FileAccess::writing, "RESULT/1.RES", "el fichero es demasiado grande"},
@@ -49,10 +63,9 @@
   // A number with no Spanish reason, such as EPROTO in the last row, comes out as "error del
   // sistema" followed by the number.
   for (const auto& c : cases) {
-    // The system's English message is streamed only to show which row failed; it is never part of
-    // the expected text.
-    EXPECT_EQ(reason_text(c.path, std::error_code(c.error, std::generic_category()), c.access), c.reason)
-        << std::error_code(c.error, std::generic_category()).message();
+    // The row's name is streamed only to show which row failed; the system's English message in it
+    // is never part of the expected text.
+    EXPECT_EQ(reason_text(c.path, c.code(), c.access), c.reason) << row_name(c);
   }
 }
 
